Double-clicking "登录" or "添加用户" on the records page can leave the wrong message in the status bar. The first click empties the password box. The second click then goes to the desk with no password, and its refusal replaces the real outcome, so an operator who has just signed in reads that the name or password is wrong. While a sign-in or an addition is running, further clicks on either button should have no effect. The status bar should say that the work is in progress until the outcome replaces that text. Signing out stays as it is.

Both signIn() and addPerson() copy the typed name and password, empty password_ at once, and then hand the copies to the desk. Emptying the box is intended, but it means that the next press finds no password unless the operator has typed one again. In the constructor, Command_hist_login and Command_hist_adduser get plain onClick handlers, so each click starts a full press. A CommandButton drops repeated clicks only when setOneRunAtATime is on, and that setting is off by default. I assume that the code building the window does not turn it on for these two buttons, which is worth checking.

Take a double-click on "登录" with the name "op1" and the correct password. The first click signs op1 in, and said() reports it. The second click arrives while the first is still checking the hash, and it runs afterwards with the name "op1" and the password "". A stored password has at least 8 characters, so the desk refuses, pauses for kRefusedPauseMs, which is 2000 ms, and answers "用户名或密码错误。". That text replaces the success message, although op1 is probably still signed in. With the new lines the second click is dropped, and the first outcome stays in the status bar.

The first run has the same fault in a slightly different form. On the first click, firstRun() is true and createAdministrator() runs. On the second click the list has a person on it, so signIn() is called with an empty password and refuses the administrator who was created a moment earlier. A double-click on "添加用户" also ends badly: the person is added, and then the second press reports a failure for the same name, because the name is taken and the password is empty.

The button class already has the right tool. With setOneRunAtATime(true), a CommandButton drops clicks that come during its run as well as those queued meanwhile, and its own description says that the second click of a double-click does nothing. A busy flag in the panel would need a new member in the class declaration. It would also miss queued clicks, because a flag cleared at the end of signIn() is already false when the waiting click is delivered. The button still counts as running at that moment, so I rely on the button.

That setting covers only one button, while the two buttons share one password box. If "添加用户" is clicked while a sign-in is running, it too reads the emptied box and puts its own complaint over the sign-in's outcome. So runAlone() turns the setting on and also makes the handler return when the other button is running(). Each button is bound with the other as its counterpart, so the rule holds in both directions. The handlers keep references to the buttons, just as the tab handler already keeps one to its tab control.

Ignoring clicks silently would be confusing during a refused sign-in, because the desk waits two seconds before it answers and the status bar would still show an older text. Both functions therefore set a progress text once they know that there is a desk: "正在登录，请稍候…" for signing in and "正在添加用户，请稍候…" for adding. The status panel redraws at once, so the text appears before the hash is computed. said() then replaces it with the outcome. Without a hasher, the early return with kStatusNoSignIn still comes first, and no progress text appears.

I leave "退出" out of the rule. Signing out needs no password, so an emptied box cannot make it report a false failure, and an operator who asks to leave should not be ignored because a sign-in is waiting. Direct calls to signIn() and addPerson() do not pass through the buttons, so the rule does not affect them. They return the same outcomes as before, and the only difference is the progress text that is set on the way.

A test should use a hasher or a clock whose callback clicks a button again during the run. With a successful sign-in, clicking "登录" from inside the hash check should leave the success message in the status bar and reach the hasher only once. The same nested click on "添加用户" should not reach the desk, and the mirrored case should hold during an addition. Two clicks made one after the other, with a password typed before each, must both still run. It is also worth checking that the progress text is in place while the hasher works and is gone once the press has ended.

@@ -4,6 +4,11 @@
  * run state and the label, so it runs after each sign-in, sign-out or addition, whether or not it
  * succeeded. Without a hasher there is no desk, and signing in or adding a person fails with
  * kStatusNoSignIn.
+ *
+ * Signing in and adding a person both empty the one password box as they start, so a click on
+ * either button while one of them runs would find no password, and its refusal would cover the
+ * outcome of the press before it. Such clicks are dropped (runAlone), and the status bar says
+ * what is going on until the outcome is known.
  */
 #include "records/sign_in.h"
 
@@ -26,6 +31,21 @@
 
 std::string now() { return localDateTime(std::chrono::system_clock::now()); }
 
+// Shown while the desk works; said() replaces them with the outcome.
+constexpr const char* kStatusSigningIn = "正在登录，请稍候…";
+constexpr const char* kStatusAddingPerson = "正在添加用户，请稍候…";
+
+// Makes `press` what the button does, except while its own run or that of `other` is going. The
+// button itself drops its repeated clicks, the second of a double-click among them; a click that
+// waited for the end of the other's run still finds the other running, and is dropped here.
+void runAlone(ui::CommandButton& button, const ui::CommandButton& other, std::function<void()> press)
+{
+    button.setOneRunAtATime(true);
+    button.onClick = [&other, press = std::move(press)] {
+        if (!other.running()) press();
+    };
+}
+
 }  // namespace
 
 SignInPanel::SignInPanel(const workflow::Context& ctx, PasswordHasher* hasher)
@@ -41,9 +61,12 @@
     if (hasher) desk_.emplace([this] { return peopleStore(ctx_); }, *hasher, [this](int ms) { ctx_.clock().pause(ms); });
     for (Role r : {Role::Operator, Role::Quality, Role::Administrator}) role_.addItem(std::string(roleText(r)));
     role_.setListIndex(0);
-    ctx.window.get<ui::CommandButton>("Command_hist_login").onClick = [this] { (void)signIn(); };
+    auto& login = ctx.window.get<ui::CommandButton>("Command_hist_login");
+    auto& addUser = ctx.window.get<ui::CommandButton>("Command_hist_adduser");
+    runAlone(login, addUser, [this] { (void)signIn(); });
+    runAlone(addUser, login, [this] { (void)addPerson(); });
+    // Signing out needs no password, so it may be pressed at any time.
     ctx.window.get<ui::CommandButton>("Command_hist_logout").onClick = [this] { signOut(); };
-    ctx.window.get<ui::CommandButton>("Command_hist_adduser").onClick = [this] { (void)addPerson(); };
     // The list may have been opened (or filled by another station) since.
     auto& tabs = ctx.window.get<ui::TabControl>("SSTab1");
     // The earlier handler is moved into the closure before the assignment replaces it, and it
@@ -61,6 +84,9 @@
     const std::string password = password_.text();
     password_.setText("");
     if (!desk_) return said({false, kStatusNoSignIn});
+    // A refusal takes a while to come (the desk pauses first); the text of an earlier press must
+    // not stand there meanwhile.
+    ctx_.status().setStatus(kStatusSigningIn);
     const bool first = desk_->firstRun();
     const DeskResult r = first ? desk_->createAdministrator(name, password, now()) : desk_->signIn(name, password);
     return said(r);
@@ -81,6 +107,7 @@
     const std::string password = password_.text();
     password_.setText("");
     if (!desk_) return said({false, kStatusNoSignIn});
+    ctx_.status().setStatus(kStatusAddingPerson);
     const std::optional<Role> role = roleFromText(role_.text());
     // A role text that roleFromText does not know counts as Operator.
     return said(desk_->addPerson(name, role.value_or(Role::Operator), password, now()));
